The fault sweep only covers message files that stay still while the importer runs. The door can write another message during that time, and the driver promises that lines added after the file was read go back into the message file. No failure point exercises that promise, so a failing disk could lose such a message unnoticed. Extend the sweep to runs where the door adds a message while the importer works, with the importer succeeding and failing, and with single and lasting failures. The late message must survive each point, and a later run on a healthy disk must import it or keep it.

The sweep exists to show that pending messages survive any failed file operation. Its runner stands in for the importer with a callback that sets `o.imported` and returns exit code 0 or 3. The callback leaves the folder alone, so the message file has the same bytes after the importer as before it. Every failure point is therefore tested against a door that writes nothing during the import.

That is the quiet case, and the harder one is missing. The driver's contract says that after the importer returned 0 the message file is renamed out of the door's way, and that lines added after it was read are appended to the message file again. With a quiet door there are never any such lines. The steps that read them back and append them have nothing to carry, so a fault there cannot show a loss.

The natural place for the door's write is the importer callback. By then the UTI file is complete and the message file has been read, so anything added is late by definition. I put the write right after `o.imported = true`, which means an importer that never starts leaves the file untouched. That gives a simple rule for the expected content: the first messages alone when the importer did not start, and the first messages plus the late one when it did.

The door must write past the failing layer. If its write went through the fault layer, it would use up operation numbers and could itself be the operation that fails, which would test the door instead of the driver. `door_writes` therefore opens the file on the memory folder directly, writes at its end and closes it. I prefer a real handle to replacing the file with `put`, because a handle opened earlier should see the added bytes, as it would on a disk.

Because the handle is closed at once, the `open_elsewhere` answer of `no` stays honest. The comment above the host steps says there is no other process, which stops being accurate once a door writes, so I reword it. The door is a parameter of `run` that defaults to quiet, and existing calls keep their meaning.

I considered adding a door flag to the existing `sweep`. Its checks are built on the message file being either gone or equal to the original, and a late message breaks both halves of that. Threading a second set of expectations through the same branches would make the quiet checks harder to read and easier to weaken by accident. A separate `sweep_busy_door` leaves them as they are, and the two share only the text that names a failure point, which moves into `point_name`.

Take the few messages with a succeeding importer. Under the present callback the file still holds only those messages when the importer returns 0, so nothing has to come back. With the door writing, the file gains the line for user 999 during the import, and a clean run must end with code 0 and a message file that holds exactly that line. The UTI file and the renamed file must both be gone.

Now take the same messages with an importer that returns 3. Today the file is compared with content that nobody changed. With the door writing, the clean run must end with 8 and the file must hold the first messages followed by the line for user 999. Restoring a copy from before the import would fail that comparison, and so would cutting the file.

At each failure point there are two situations. If the import did not succeed, the code must not be 0, the message file must match the rule above byte for byte, and no renamed file may exist. If the import succeeded, the late message must be at the end of either the message file or the renamed one. Both places are legitimate, because a failure can stop the run between the rename and the append.

Survival in the renamed file is worth little if the next run drops it. So after each successful import under a fault I switch the faults off and run once more with a quiet door. That run must either import something or still hold the late message. If it imports, its UTI text must differ from that of the first messages, since an identical text would mean the late message was passed over. If it ends with 0, neither the message file nor the renamed file may remain.

I deliberately do not pin the exit code of a run that imported and then failed while handling the late line. The driver may report either outcome there, and that still has to be checked against its code. I also do not demand that the late message is imported exactly once, because a failure between the append and the removal of the renamed file could probably repeat it. This sweep is about loss, and claiming more than the contract states would make the test brittle.

The importer must still see a complete UTI file at each point, so I compare it with the one from the clean run, which was converted before the door wrote. A leftover UTI file after a single failure must again come from a failed `remove`. With lasting failures every later removal fails too, so that check applies only to single ones.

A sweep like this can pass without testing anything if no failure falls after the importer. I count the points at which the importer ran and require more than zero. Deleting the UTI file comes after the importer, so there is at least one such point whether the importer succeeds or fails.

The cases are the few messages and the many messages with a succeeding importer, and the few messages with a failing one, each with single and lasting failures. The many messages matter because the first part then spans several buffers, so the boundary between read and late bytes lies deep in the file. An importer that cannot be started is left to the existing sweep, as the door would never write there.

@@ -9,6 +9,10 @@
 // as it was and the run ends with 8 (1 when the failure made the message
 // file look missing). No UTI file outlives the run, unless deleting it is
 // what failed.
+// A second sweep has the door add a message while the importer works. That
+// message was not in the UTI file, so it must outlive the run whatever
+// fails: in the message file, or in the renamed one until the next run,
+// which imports it or keeps it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -55,6 +59,43 @@
 }
 
 enum class Importer { succeeds, fails, missing };
+
+// What the door does while the importer works.
+enum class Door { quiet, writes };
+
+// The message a writing door adds; no other message is from this user.
+std::string late_message() { return message_line(1, 999); }
+
+// The door adds `text` at the end of the message file through a handle of
+// its own, past the failing layer, and closes it at once.
+void door_writes(platform::MemoryFileSystem& folder, const std::string& text) {
+    const platform::Handle h = folder.open(kMessageFile, platform::Access::write, platform::Share::deny_none);
+    ASSERT_NE(h, 0);
+    const long long end = folder.size(h);
+    EXPECT_EQ(folder.write_at(h, static_cast<std::uint64_t>(end), text.data(), text.size()),
+              static_cast<long>(text.size()));
+    EXPECT_TRUE(folder.close(h));
+}
+
+// The bytes of a file of the folder; empty when there is none.
+std::string text_of(const platform::MemoryFileSystem& folder, const std::string& name) {
+    const auto* found = folder.get(name);
+    return found == nullptr ? std::string() : std::string(found->begin(), found->end());
+}
+
+// Whether the door's message stands at the end of the message file or of
+// the renamed one.
+bool holds_late_message(const platform::MemoryFileSystem& folder) {
+    const std::string late = late_message();
+    return text_of(folder, kMessageFile).ends_with(late) ||
+           text_of(folder, std::string(kMessageFile) + ".KVTAKEN").ends_with(late);
+}
+
+// Names a point of a sweep in the messages of failed checks.
+std::string point_name(long n, bool sticky, const platform::FaultFileSystem& fault) {
+    return "point " + std::to_string(n) + (sticky ? " (sticky)" : "") + ", failed op " +
+           std::to_string(static_cast<int>(fault.failed_op()));
+}
 
 struct Outcome {
     int code = -1;
@@ -82,8 +123,10 @@
         engine::set_file_system(nullptr);
     }
 
-    // One KVUTIMSG run over `folder` through `fs`.
-    Outcome run(platform::MemoryFileSystem& folder, platform::FileSystem& fs, Importer importer) {
+    // One KVUTIMSG run over `folder` through `fs`. A writing door adds its
+    // message once the importer has started.
+    Outcome run(platform::MemoryFileSystem& folder, platform::FileSystem& fs, Importer importer,
+                Door door = Door::quiet) {
         Outcome o;
         FakeClock clock;
         kvutimsg::Services s;
@@ -97,10 +140,12 @@
             // The importer is only where the global record says.
             if (path != kImporter || importer == Importer::missing) return platform::ProgramResult{false, 0};
             o.imported = true;
+            if (door == Door::writes) door_writes(folder, late_message());
             return platform::ProgramResult{true, importer == Importer::succeeds ? 0 : 3};
         };
         // The host steps on the folder itself: renames and appends as the
-        // system does them, and no other process.
+        // system does them, and no other process with a file open (the door
+        // has closed the message file again before the importer ends).
         s.rename = [&](const std::string& from, const std::string& to) {
             const auto* bytes = folder.get(from);
             if (bytes == nullptr) return false;
@@ -150,8 +195,7 @@
             folder.put(kMessageFile, original);
             fault.fail_at(n, sticky);
             const Outcome o = run(folder, fault, importer);
-            const std::string where = "point " + std::to_string(n) + (sticky ? " (sticky)" : "") + ", failed op " +
-                                      std::to_string(static_cast<int>(fault.failed_op()));
+            const std::string where = point_name(n, sticky, fault);
             EXPECT_TRUE(fault.failed()) << where << ": never reached";
             if (!sticky) ++by_op[static_cast<std::size_t>(fault.failed_op())];
             const auto* left = folder.get(kMessageFile);
@@ -199,6 +243,67 @@
         return total;
     }
 
+    // Sweeps every operation of a run on `messages` during which the door
+    // adds a message while the importer works; returns the points.
+    long sweep_busy_door(const std::string& messages, Importer importer, bool sticky) {
+        const bool succeeds = importer == Importer::succeeds;
+        const std::string late = late_message();
+        const std::string both = messages + late;
+        const std::string taken = std::string(kMessageFile) + ".KVTAKEN";
+        platform::MemoryFileSystem folder = base;
+        folder.put(kMessageFile, bytes(messages));
+        platform::FaultFileSystem fault(folder);
+        fault.fail_at(0);
+        const Outcome clean = run(folder, fault, importer, Door::writes);
+        const long total = fault.operations();
+        EXPECT_EQ(clean.code, succeeds ? 0 : 8);
+        EXPECT_TRUE(clean.imported);
+        EXPECT_EQ(text_of(folder, kMessageFile), succeeds ? late : both);
+        EXPECT_EQ(folder.get(taken), nullptr);
+        EXPECT_EQ(folder.get(kUtiFile), nullptr);
+
+        long after_import = 0;  // points at which the door had written
+        for (long n = 1; n <= total; ++n) {
+            folder = base;
+            folder.put(kMessageFile, bytes(messages));
+            fault.fail_at(n, sticky);
+            const Outcome o = run(folder, fault, importer, Door::writes);
+            const std::string where = point_name(n, sticky, fault);
+            EXPECT_TRUE(fault.failed()) << where << ": never reached";
+            if (o.imported) ++after_import;
+            if (o.called) {
+                EXPECT_EQ(o.uti_seen, clean.uti_seen) << where << ": the importer was given a short UTI file";
+            }
+            if (!sticky && folder.get(kUtiFile) != nullptr) {
+                EXPECT_EQ(fault.failed_op(), Op::remove) << where << ": the UTI file was left";
+            }
+            if (!o.imported || !succeeds) {
+                // Nothing was imported: the file is as the door left it.
+                EXPECT_NE(o.code, 0) << where;
+                EXPECT_EQ(text_of(folder, kMessageFile), o.imported ? both : messages)
+                    << where << ": the message file changed";
+                EXPECT_EQ(folder.get(taken), nullptr) << where;
+                continue;
+            }
+            EXPECT_TRUE(holds_late_message(folder)) << where << ": the door's message is lost";
+            // The disk works again and the door is quiet: the next run
+            // imports the door's message or still keeps it.
+            fault.fail_at(0);
+            const Outcome next = run(folder, fault, importer);
+            EXPECT_TRUE(next.imported || holds_late_message(folder))
+                << where << ": the next run lost the door's message";
+            if (next.imported) {
+                EXPECT_NE(next.uti_seen, clean.uti_seen) << where << ": the door's message was passed over";
+            }
+            if (next.code == 0) {
+                EXPECT_EQ(folder.get(kMessageFile), nullptr) << where << ": imported but kept";
+                EXPECT_EQ(folder.get(taken), nullptr) << where;
+            }
+        }
+        EXPECT_GT(after_import, 0) << "no failure fell after the door's message";
+        return total;
+    }
+
     platform::MemoryFileSystem base;
     std::array<long, platform::FaultFileSystem::kKinds> by_op{};  // single failures by kind of operation
 };
@@ -232,5 +337,23 @@
     }
 }
 
+TEST_F(KvutimsgFaultSweep, NoFailedFileOperationLosesAMessageAddedDuringTheImport) {
+    struct Case {
+        const char* name;
+        std::string messages;
+        Importer importer;
+    } cases[] = {
+        {"few messages, import succeeds", few_messages(), Importer::succeeds},
+        {"many messages, import succeeds", many_messages(), Importer::succeeds},
+        {"few messages, importer fails", few_messages(), Importer::fails},
+    };
+    long points = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool sticky : {false, true}) points += sweep_busy_door(c.messages, c.importer, sticky);
+    }
+    std::cout << "[ sweep    ] KVUTIMSG: " << points << " failure points covered with the door writing\n";
+}
+
 }  // namespace
 }  // namespace kvtest
